Timed camera and screen effects should end on the value they are heading for. Today zoom, rotation, colour change, bloom pulse and death fade all stop a little short of it. The pulse is the worst case: it leaves up to a tenth of its extra bloom on screen until something else changes the bloom. A pulse still running when the player dies also pulls the bloom back up against the death fade, so the game-over screen can keep a glow. Each effect should finish on its target in the frame it ends now, and the death fade should end any running pulse.

Each of these effects follows the same pattern. A frame computes a fraction f, moves the value toward its target by f, and passes the same f to AdvanceProgress, which moves a separate progress counter. When that counter passes a limit, the effect's flag is cleared and nothing touches the value again. AdvanceProgress probably eases the counter toward 1 in the same way Toward eases the value, so the share of the distance still open when the effect stops is one minus the progress.

For zoom, rotation, colour and the death fade the limit is kEffectEnd, 0.9999, so the error left behind is tiny, although it is still an error. For the pulse the limit is kPulseEnd, 0.9, and there the leftover is visible. Take pulseValue 10, origionalBloomValue 1 and a fraction of 0.5 per frame. The bloom goes 5.5, 3.25, 2.125, 1.5625 while the progress goes 0.5, 0.75, 0.875, 0.9375. The fourth frame passes 0.9, pulseScreen goes false, and the bloom stays at 1.5625 instead of 1.

The second problem is that the pulse and the death fade write the same bloom intensity. KillBloom only sets killBloom, so a pulse that is under way keeps running. In every frame the pulse block first pulls the bloom toward origionalBloomValue and the fade block then pulls it toward 0. The player's death path calls KillBloom, so dying shortly after touching a pulser is enough to get there.

With a slow pulse the fade even loses. Say the pulse fraction is 0.1, the fade fraction is 0.5 and the original bloom is 1, and both effects start in the same frame. The fade passes 0.9999 in its 14th frame, with the bloom held near 0.09 by the two opposing pulls. The pulse only passes 0.9 in its 22nd frame, so it has eight frames alone and lifts the bloom to about 0.61. That glow then stays behind the game-over image.

The fix for the first problem is to let the last frame of an effect cover the whole remaining distance. I want one small helper in the anonymous namespace that advances the progress and returns the fraction to apply: f while the effect runs, and 1 in the frame it ends, when it also clears the flag. The existing Toward calls can then stay and only take that fraction. In the pulse example the first three frames are unchanged and the fourth lands on 1, up to float rounding.

I considered assigning the target directly in each end branch. That would repeat every target and every null check a second time, and the colour change alone has the background sprite, the abstract layers and the tint. It would also be awkward for the rotation: assigning rotateMagnitude could turn a current angle of 270 into -90, which is the same direction but a different number. Applying the full DeltaAngle keeps the angle continuous with what the effect has been writing.

The other option for the pulse is raising its limit to 0.9999. The residue would shrink, but the pulse would stay active about four times as long, because 0.9 needs one factor of ten and 0.9999 needs four. That changes how long pulseScreen is set, and I would rather not alter that timing. The price of keeping 0.9 is that the remaining part, less than a tenth of the pulse's extra height, closes in a single frame. With a slow pulseLerpTimeDown that can be a small visible step, which I accept over a permanently wrong bloom.

Landing alone does not settle the death case. If the fade landed on 0 while a pulse was still running, the pulse would raise the bloom again and now land on the original value, which is worse than before. So KillBloom has to end the pulse by clearing pulseScreen and pulseT. The fade still starts from whatever bloom the pulse had reached, so there is no jump at the moment of death. A pulse started after the fade has begun is a separate matter; a dead player is deactivated, so it probably touches no more pulsers.

A few edge cases stay as they are. When dt is 0, the fraction is presumably 0, so the progress does not move and nothing lands early. The helper advances the progress even if the volume, the camera or the sprite is missing, as the present lines do, so flags still clear. In the colour change the abstract layers are computed from the sprite colour just written, so with a fraction of 1 both end on backgroundColor. The two zoom blocks share zoomT, and each still advances it only under its own flag.

A test should run a pulse until pulseScreen goes false and expect the bloom at origionalBloomValue within rounding, and also check that the number of frames matches the 0.9 limit. A second test should start a slow pulse, call KillBloom, run past the end of the fade and expect the bloom at 0 then and in later frames. Zoom, rotation and colour each deserve a check that the final value matches the target more tightly than 0.9999 of the way would allow.

@@ -27,8 +27,9 @@
 
 namespace {
 
-constexpr float kEffectEnd = 0.9999f;  // zoom, rotation, colour and the death fade end above this progress
-constexpr float kPulseEnd = 0.9f;
+// An effect ends in the frame its progress passes its limit; that frame closes the distance left.
+constexpr float kEffectEnd = 0.9999f;  // zoom, rotation, colour and the death fade
+constexpr float kPulseEnd = 0.9f;      // the bloom pulse
 constexpr float kType2TargetAbove = 10.0f;  // a type 2 freeze target lies this far above its freezer
 constexpr float kRecentreSeconds = 0.5f;
 
@@ -38,6 +39,15 @@
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// Advances the progress of a running effect by `f` and returns the fraction of the way to its
+// target to move this frame: `f` while it runs on, 1 in the frame its progress passes `end`. The
+// effect is over then (`running` off) and its value lands on the target instead of short of it.
+float StepOrLand(bool& running, float& progress, float f, float end) {
+    if (!AdvanceProgress(progress, f, end)) return f;
+    running = false;
+    return 1.0f;
 }
 
 // An empty scene object as the camera freeze target. It stays in the scene when the freeze ends.
@@ -187,23 +197,23 @@
     engine::VirtualCamera* vcam = virtualCamera.get();
     if (backToDefaultZoom) {
         const float f = SmoothingFraction(defaultZoomLerpTime, dt);
-        if (vcam) vcam->orthographicSize = Toward(vcam->orthographicSize, defaultZoom, f);
-        if (AdvanceProgress(zoomT, f, kEffectEnd)) backToDefaultZoom = false;
+        const float step = StepOrLand(backToDefaultZoom, zoomT, f, kEffectEnd);
+        if (vcam) vcam->orthographicSize = Toward(vcam->orthographicSize, defaultZoom, step);
     }
     if (changeZoom) {
         const float f = SmoothingFraction(zoomLerpTime, dt);
-        if (vcam) vcam->orthographicSize = Toward(vcam->orthographicSize, zoomMagnitude, f);
-        if (AdvanceProgress(zoomT, f, kEffectEnd)) changeZoom = false;
+        const float step = StepOrLand(changeZoom, zoomT, f, kEffectEnd);
+        if (vcam) vcam->orthographicSize = Toward(vcam->orthographicSize, zoomMagnitude, step);
     }
     if (changeRotation) {
         const float f = SmoothingFraction(rotateLerpTime, dt);
+        const float step = StepOrLand(changeRotation, rotateT, f, kEffectEnd);
         // Interpolating two turns about the view axis along the shorter arc.
         if (engine::Camera* second = secondCam.get()) {
             engine::Transform* turned = second->transform();
             const float now = turned->localEulerZ();
-            turned->SetLocalEulerZ(now + DeltaAngle(now, rotateMagnitude) * f);
-        }
-        if (AdvanceProgress(rotateT, f, kEffectEnd)) changeRotation = false;
+            turned->SetLocalEulerZ(now + DeltaAngle(now, rotateMagnitude) * step);
+        }
     }
 }
 
@@ -215,7 +225,13 @@
     pulseScreen = true;
 }
 
-void InGameManager::KillBloom() { killBloom = true; }
+void InGameManager::KillBloom() {
+    // The fade takes the bloom over: a pulse under way would pull it back up toward its original
+    // value.
+    pulseScreen = false;
+    pulseT = 0.0f;
+    killBloom = true;
+}
 
 void InGameManager::ChangeCol() {
     if (practiceMode) return;
@@ -245,39 +261,39 @@
 void InGameManager::UpdateScreenEffects(float dt) {
     detail::DecayShake(virtualCamera.get(), {shakerTimer, shakerTimeTotal, startingIntensity}, dt);
     UpdateColorChange(dt);
-    // Bloom pulse: back toward the original intensity.
+    // Bloom pulse: back to the original intensity.
     if (pulseScreen) {
         const float f = SmoothingFraction(pulseLerpTimeDown, dt);
+        const float step = StepOrLand(pulseScreen, pulseT, f, kPulseEnd);
         if (engine::PostProcessVolume* v = bloom.get())
-            v->bloom.intensity = Toward(v->bloom.intensity, origionalBloomValue, f);
-        if (AdvanceProgress(pulseT, f, kPulseEnd)) pulseScreen = false;
+            v->bloom.intensity = Toward(v->bloom.intensity, origionalBloomValue, step);
     }
     // Death fade, on unscaled time so it runs to its end whatever the time scale.
     if (killBloom) {
         const float f = engine::mathf::Clamp01(killLerpTime * engine::Time::unscaledDeltaTime);
+        const float step = StepOrLand(killBloom, killT, f, kEffectEnd);
         if (engine::PostProcessVolume* v = bloom.get()) {
-            v->bloom.intensity = Toward(v->bloom.intensity, 0.0f, f);
-            v->chromaticAberration.intensity = Toward(v->chromaticAberration.intensity, 0.0f, f);
+            v->bloom.intensity = Toward(v->bloom.intensity, 0.0f, step);
+            v->chromaticAberration.intensity = Toward(v->chromaticAberration.intensity, 0.0f, step);
         }
         if (engine::Image* image = gameOverImage.get())
-            image->color.a = Toward(image->color.a, gameOverImageAlpha / 100.0f, f);
-        if (AdvanceProgress(killT, f, kEffectEnd)) killBloom = false;
+            image->color.a = Toward(image->color.a, gameOverImageAlpha / 100.0f, step);
     }
 }
 
 void InGameManager::UpdateColorChange(float dt) {
     if (!changeColor) return;
     const float f = SmoothingFraction(lerpTime, dt);
+    const float step = StepOrLand(changeColor, t, f, kEffectEnd);
     if (engine::SpriteRenderer* sprite = backgroundSprite.get()) {
-        sprite->color = Toward(sprite->color, backgroundColor, f);
+        sprite->color = Toward(sprite->color, backgroundColor, step);
         if (BackGroundType2) {
-            const engine::Color layers = Toward(sprite->color, backgroundColor, f);
+            const engine::Color layers = Toward(sprite->color, backgroundColor, step);
             for (const auto& back : AbstractBacks)
                 if (engine::SpriteRenderer* s = back.get()) s->color = layers;
         }
     }
-    if (engine::PostProcessVolume* v = bloom.get()) v->bloom.tint = Toward(v->bloom.tint, tintColor, f);
-    if (AdvanceProgress(t, f, kEffectEnd)) changeColor = false;
+    if (engine::PostProcessVolume* v = bloom.get()) v->bloom.tint = Toward(v->bloom.tint, tintColor, step);
 }
 
 }  // namespace vantorra
